Each prefs_client command releases its handle and set by hand, and the results are uneven. churn returns on a failed set or save without releasing either. When a set does not load, the handle is shut down before the failure is reported, so another library call comes between the error and its message. list ignores failures while counting or reading keys and still exits with 0, so a test can take a broken listing for a good one. Please have every command release what it opened whenever it returns, after reporting any failure, and have list report failures like the other commands. Other output and exit statuses should stay the same.

Put, Get, List, Race and Churn all start the same way: they declare a PrefHandle and a PrefSet, pass both to Open, and from then on own both. The first four end with the same pair of calls, PREFDisposeSet and PREFShutdown. Nothing but repetition ensures that a command reaches that pair, and the repetition already has gaps.

The clearest gap is in Churn. Its two failure branches, after PREFSetData and after PREFSaveSet, return the result of Failed directly, and neither disposes of the set or shuts the handle down. The process ends soon afterwards, so the leak costs little in practice. Still, this client exists to exercise libprefs, and libprefs.h says that the caller releases the handle with PREFShutdown and the set with PREFDisposeSet. A test client should keep to that contract on its failure paths too.

The second gap is in Open. If PREFInit succeeds and PREFLoadSet fails, Open calls PREFShutdown and only then returns the status, so the caller's Failed("open", status) runs after another library call. The comment on Failed states the opposite aim, that no further library call should come between a failure and its message. libprefs.h describes PREFLastError as the last failure in the calling thread, so a successful shutdown probably leaves the text alone. A failing shutdown could replace the load error with its own, and the client should not depend on which of the two happens.

The third gap is in List, and it is the one a test could trip over. The result of PREFCountKeys is dropped, and a key for which PREFGetKeyInfo fails is silently skipped. In both cases List returns 0. By the header, a failing call writes no out-value, so a failed count leaves count at its initial 0, and the command prints nothing and succeeds. That looks exactly like listing an empty set.

The first two gaps share a cause: releasing is a step that each path has to remember, and it has to come after the reporting. C++ already has a tool for that ordering. If a local object owns the handle and the set, then in return Failed(...) the call is evaluated first and the destructor runs afterwards. Reporting before releasing becomes the natural order on every return, including the returns in the middle of Churn's loop.

So I replace the free function Open with a small class, Session, which holds both values, opens them through a member Open and releases them in its destructor. The destructor disposes of the set before shutting the handle down, which is the order libprefs.h calls normal and the order the commands use now. The header says a failing call writes no out-value, so both members start as null and each release is guarded by a null check. After a failed PREFInit nothing is released, and after a failed PREFLoadSet only the handle is.

I considered keeping the free function and adding the missing calls to Churn. That would mean storing Failed's result, releasing and then returning, in two more branches, and Open would still shut the handle down too early. Moving that shutdown into the callers would add it to all five open failures. Two std::unique_ptr objects with custom deleters would also work, but PREFDisposeSet takes the address of the set and so needs an adapter, and the two declarations would have to stand in the right order in each command. One class states that order once.

Opening stays a separate member function instead of a constructor, because the commands need the status_t to choose their exit status, and a constructor cannot return it. Copying is deleted, since a copied Session would release the same handle and set twice. Set() returns the PrefSet so that the commands go on calling libprefs directly. I don't want to wrap the individual calls, because the client is most useful when a reader can see which library function each command exercises.

With the release out of the way, the commands no longer need to carry a status or a result to a common exit. Put can return as soon as a pair fails. Take the argument abc, which has no equals sign. Today Put prints that it is not KEY=VALUE, sets status to B_BAD_VALUE, breaks, skips the save and reaches Failed("put", status), which gives 1. Afterwards it prints the same line and returns Failed("put", B_BAD_VALUE) on the spot, which is again 1, still without a save. With no pairs at all the loop body never runs and PREFSaveSet is still called.

Race becomes simpler in the same way. Its loop condition tests result == 0 only so that a failure leads to the cleanup, and a direct return makes both the variable and the extra test unnecessary. The message text "race save" stays, and a failed PutString still prevents the save of that round. In Get, the pointer from PREFGetData belongs to the set's memory, so the printf has to run while the set is open. It does, because the Session lives until the function returns, and I adjust the comment to say so.

For List, take a set with three keys where PREFGetKeyInfo fails with B_NO_MEMORY at index 1. At present the client prints the lines for indexes 0 and 2 and exits with 0. With the change it prints the line for index 0, calls Failed("list", status) and exits with 1. The first line remains on standard output, which is acceptable because the exit status now tells the reader not to trust the listing. Collecting all lines before printing would avoid partial output, but it adds machinery for a case that the status already covers.

The new failure path in List uses the same mapping as the other commands: B_NAME_NOT_FOUND gives 2 and any other error gives 1. A healthy set takes neither new branch, so its lines keep their format and order and the status stays 0. Only a caller that relied on success from a failing listing would notice a difference, and such a caller was being misled.

Some limits remain. When a test kills Churn, no destructor runs, just as no cleanup runs today, and the database has to cope with that anyway. The statuses of PREFDisposeSet and PREFShutdown are still ignored, because by then the outcome of the command is decided. A Session is meant to be opened once; a second Open would overwrite the first handle, so the comment says so, and each command calls it exactly once.

For tests, the useful checks are the ones that pin the unchanged behaviour: get on a set never stored exits with 2, put with a malformed pair exits with 1 and stores none of its pairs, and list on a stored set prints its keys and exits with 0. The failure branches in List are hard to provoke from outside, since both calls probably work on memory that is already loaded. I would rather check those by reading the code than add a hook to the client just to force them.

@@ -23,7 +23,7 @@
 namespace {
 
 // The exit status follows the library status alone: a missing key or set gives 2, other failures
-// 1. Put, Get and Race call this before they dispose of the set, so that no further library call
+// 1. The commands call this while their Session is still alive, so that no further library call
 // comes between the failure and its message.
 int Failed(const char* what, status_t status)
 {
@@ -32,20 +32,41 @@
     return status == B_NAME_NOT_FOUND ? 2 : 1;
 }
 
-// Opens the set; the caller owns both results.
-status_t Open(const char* signature, const char* name, bool create, PrefHandle* handle,
-              PrefSet* set)
-{
-    status_t status = PREFInit(signature, handle);
-    if (status != B_OK)
-        return status;
-    status = PREFLoadSet(*handle, name, create, set);
-    // Callers return at once when this function fails, so a handle whose set did not load has to
-    // be shut down here or it would leak.
-    if (status != B_OK)
-        PREFShutdown(*handle);
-    return status;
-}
+// The handle and the set that one command works on. The destructor releases both, so a command can
+// return from any point, and a failure it returns is reported before anything is released.
+class Session {
+public:
+    Session() = default;
+    // A copy would release the same handle and set a second time.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    ~Session()
+    {
+        // The set goes before the handle it was loaded through. A member is still null when Open
+        // failed before filling it.
+        if (set_ != nullptr)
+            PREFDisposeSet(&set_);
+        if (handle_ != nullptr)
+            PREFShutdown(handle_);
+    }
+
+    // To be called once per Session. When the set does not load, the handle stays open until the
+    // destructor runs, so that PREFLastError still describes the failed load.
+    status_t Open(const char* signature, const char* name, bool create)
+    {
+        if (status_t status = PREFInit(signature, &handle_); status != B_OK)
+            return status;
+        return PREFLoadSet(handle_, name, create, &set_);
+    }
+
+    // Null until Open has succeeded; the Session keeps the ownership.
+    PrefSet Set() const { return set_; }
+
+private:
+    PrefHandle handle_ = nullptr;
+    PrefSet set_ = nullptr;
+};
 
 status_t PutString(PrefSet set, const std::string& key, const std::string& value)
 {
@@ -58,74 +79,67 @@
 // pairs at all the set is still saved, which creates it empty.
 int Put(const char* signature, const char* name, int count, char** pairs)
 {
-    PrefHandle handle;
-    PrefSet set;
-    if (status_t status = Open(signature, name, true, &handle, &set); status != B_OK)
-        return Failed("open", status);
-    status_t status = B_OK;
-    for (int i = 0; i < count && status == B_OK; i++) {
+    Session session;
+    if (status_t status = session.Open(signature, name, true); status != B_OK)
+        return Failed("open", status);
+    for (int i = 0; i < count; i++) {
         std::string pair = pairs[i];
         // The first equals sign splits the pair, so "a=b=c" stores "b=c" under "a", and "a="
         // stores an empty string.
         size_t equals = pair.find('=');
         if (equals == std::string::npos) {
             std::fprintf(stderr, "prefs_client: \"%s\" is not KEY=VALUE\n", pairs[i]);
-            status = B_BAD_VALUE;
-            break;
+            return Failed("put", B_BAD_VALUE);
         }
-        status = PutString(set, pair.substr(0, equals), pair.substr(equals + 1));
-    }
-    if (status == B_OK)
-        status = PREFSaveSet(set);
-    int result = status == B_OK ? 0 : Failed("put", status);
-    PREFDisposeSet(&set);
-    PREFShutdown(handle);
-    return result;
+        status_t status = PutString(session.Set(), pair.substr(0, equals),
+                                    pair.substr(equals + 1));
+        if (status != B_OK)
+            return Failed("put", status);
+    }
+    if (status_t status = PREFSaveSet(session.Set()); status != B_OK)
+        return Failed("put", status);
+    return 0;
 }
 
 int Get(const char* signature, const char* name, const char* key)
 {
-    PrefHandle handle;
-    PrefSet set;
+    Session session;
     // Opened without create, so that asking for an unknown set ends with exit status 2 instead of
     // an empty set.
-    if (status_t status = Open(signature, name, false, &handle, &set); status != B_OK)
+    if (status_t status = session.Open(signature, name, false); status != B_OK)
         return Failed("open", status);
     const void* data;
     int32 size;
     type_code type;
-    status_t status = PREFGetData(set, key, &data, &size, &type);
-    int result = 0;
-    // Printed while the set is still open, because the pointer came from the set. The output stops
-    // at the value's first zero byte.
-    if (status == B_OK)
-        std::printf("%s\n", static_cast<const char*>(data));
-    else
-        result = Failed("get", status);
-    PREFDisposeSet(&set);
-    PREFShutdown(handle);
-    return result;
-}
-
+    if (status_t status = PREFGetData(session.Set(), key, &data, &size, &type); status != B_OK)
+        return Failed("get", status);
+    // The pointer came from the set, which the session keeps open until this function returns. The
+    // output stops at the value's first zero byte.
+    std::printf("%s\n", static_cast<const char*>(data));
+    return 0;
+}
+
+// A failure part way through leaves the lines printed so far on the output; the exit status tells
+// that the listing is not complete.
 int List(const char* signature, const char* name)
 {
-    PrefHandle handle;
-    PrefSet set;
-    if (status_t status = Open(signature, name, false, &handle, &set); status != B_OK)
+    Session session;
+    if (status_t status = session.Open(signature, name, false); status != B_OK)
         return Failed("open", status);
     int32 count = 0;
-    PREFCountKeys(set, &count);
+    if (status_t status = PREFCountKeys(session.Set(), &count); status != B_OK)
+        return Failed("list", status);
     for (int32 i = 0; i < count; i++) {
         const char* key;
         int32 size;
         type_code type;
         // The type is printed as eight hex digits, zero-padded, and the size in bytes, terminating
         // zero included for strings.
-        if (PREFGetKeyInfo(set, i, &key, &size, &type) == B_OK)
-            std::printf("%s %08x %d\n", key, unsigned(type), int(size));
-    }
-    PREFDisposeSet(&set);
-    PREFShutdown(handle);
+        if (status_t status = PREFGetKeyInfo(session.Set(), i, &key, &size, &type);
+            status != B_OK)
+            return Failed("list", status);
+        std::printf("%s %08x %d\n", key, unsigned(type), int(size));
+    }
     return 0;
 }
 
@@ -133,9 +147,8 @@
 // old contents before the first of them saves. Their saves then have to merge by key.
 int Race(const char* signature, const char* name, const char* prefix, int rounds)
 {
-    PrefHandle handle;
-    PrefSet set;
-    if (status_t status = Open(signature, name, true, &handle, &set); status != B_OK)
+    Session session;
+    if (status_t status = session.Open(signature, name, true); status != B_OK)
         return Failed("open", status);
     std::printf("ready\n");
     // Output to a pipe is buffered. Without the flush the parent would wait for "ready" while this
@@ -145,20 +158,17 @@
     // What arrives is thrown away; only the end of the input or a read error ends the wait.
     while (read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
     }
-    int result = 0;
-    for (int round = 0; round < rounds && result == 0; round++) {
+    for (int round = 0; round < rounds; round++) {
         // Prefix "p" with 3 rounds gives p-0, p-1 and p-2, each stored with its own name as the
         // value.
         std::string key = std::string(prefix) + "-" + std::to_string(round);
-        status_t status = PutString(set, key, key);
+        status_t status = PutString(session.Set(), key, key);
         if (status == B_OK)
-            status = PREFSaveSet(set);
+            status = PREFSaveSet(session.Set());
         if (status != B_OK)
-            result = Failed("race save", status);
-    }
-    PREFDisposeSet(&set);
-    PREFShutdown(handle);
-    return result;
+            return Failed("race save", status);
+    }
+    return 0;
 }
 
 // One save gives each key the same generation in each word, so a reader that finds two generations
@@ -166,9 +176,8 @@
 // is killed.
 int Churn(const char* signature, const char* name, int keys, int size)
 {
-    PrefHandle handle;
-    PrefSet set;
-    if (status_t status = Open(signature, name, true, &handle, &set); status != B_OK)
+    Session session;
+    if (status_t status = session.Open(signature, name, true); status != B_OK)
         return Failed("open", status);
     // The size counts 32-bit words, not bytes: 1000 makes values of 4000 bytes. Anything below 1
     // becomes 1.
@@ -178,12 +187,12 @@
             word = generation;
         for (int k = 0; k < keys; k++) {
             std::string key = "k" + std::to_string(k);
-            status_t status = PREFSetData(set, key.c_str(), value.data(),
+            status_t status = PREFSetData(session.Set(), key.c_str(), value.data(),
                                           int32(value.size() * sizeof(int32)), B_INT32_TYPE);
             if (status != B_OK)
                 return Failed("churn set", status);
         }
-        if (status_t status = PREFSaveSet(set); status != B_OK)
+        if (status_t status = PREFSaveSet(session.Set()); status != B_OK)
             return Failed("churn save", status);
         // Printed only after the save has returned, and flushed at once, so a generation the
         // parent has read is one whose save succeeded.
